A Télétel page that uses double-width characters comes out wrong when its text is taken for an .ASC export: each wide character is written twice, so a heading "ALLO" reads "AALLLLOO" and a wide "10" reads "1100". The saved text then misstates what the page says, which matters most for prices and numbers. A double-width character should appear once in the text, with a space for its right half, so that the rest of the row keeps its columns. Printing from the same text changes likewise. Prestel pages must give the text they give now.

PageText walks rows 1 to 24 and, for each column, reads the stored code and the attribute word, translates the code and decides whether the cell becomes a space. In the Télétel branch there are exactly two reasons for a space: the kMosaic bit is set, or the stored code is 0. Every other cell is written as its translated character.

That rule is incomplete, because a double-width character occupies two cells of the page store. StoreCell puts the character in its own cell and also fills the cell to its right. IsWidthTwin describes the result: both cells hold the same character, attributes and colours. The right half therefore has neither code 0 nor the mosaic bit, and the loop writes it as a second character.

Take a row in which a wide "10" starts in column 5. Columns 5 to 8 hold '1', '1', '0', '0', all with the double-width bit. Under the present lines none of the four cells passes the space test, so the text has "1100" in those columns. Someone who reads the saved file has no way to tell that from a real 1100. With the new lines the same columns give "1 0 ".

A wide "ALLO" in columns 1 to 8 shows the other awkward case, a repeated letter. The store holds A A L L L L O O and the present output is "AALLLLOO". The wanted output is "A L L O ". A plain comparison with the previous cell would not do here, because the third L equals the cell on its left and is nevertheless a left half. The test has to know which cell of a pair it is looking at.

For that reason I call IsWidthTwin instead of writing a comparison inside the loop. It is declared for exactly this question, namely whether a cell is the right half of a character whose left half stands in the column before. I expect that it resolves runs such as L L L L by pairing cells from the left, since a redraw from the store needs the same answer, but that still has to be checked with a repeated letter.

I put a space in the right half and do not drop the cell. Dropping it would give "ALLO" without gaps, which reads more nicely, but everything after it in the row would move left and tables would lose their alignment. It would also break the fixed row length on which the reserve call relies, the column count plus CR LF. A double-height character is already treated this way: StoreCell writes character 0 in the cell above it, which comes out as a space.

Column 1 needs a little care. It has no left neighbour, and the page store clamps out-of-range positions into its arrays, so a look at column 0 would land on column 1 itself. A wide character in column 1 could then be compared with itself and be taken for its own right half. I test col > 1 before the twin question, so the first column can never lose its character, whatever IsWidthTwin does there.

The loop body already mixes two dialects in one condition, and a third Télétel clause would make it harder to read. The two attribute words also use different bits for the same idea, so a test put in the wrong branch would silently look at an unrelated flag. I therefore give each dialect a small function that returns the character for one cell. PageText picks one of them before the loop and appends its result for every column.

The Prestel function keeps the present rule in the same order: translate first, then test the translated code. A stored 1 becomes 133 and gives a space, a stored 16 becomes 111 and gives 'o', and a mosaic cell keeps only codes 64 to 90. The Télétel function still tests the stored code before translation, so a stored 1 is written as 133. Cells with code 0 or the mosaic bit return a space before the width test is reached.

A wide character that is only partly overwritten should also come out sensibly. If a normal character replaces the right half, that cell no longer matches its neighbour, so it is not a twin and the new character is written. If the left half is replaced instead, the remaining right cell has no matching partner, and it is written as it is today. I do not try to guess more than the store says in that case.

The effect goes beyond the export dialogue, because the page printing code also starts from PageText. A double-width heading in that text changes in the same way, which is the desired result there too, since the doubled letters are equally wrong on paper. The length of the text does not change, as each cell still gives one character. The comment above PageText describes the dialect rules, so those sentences belong with the two functions, and the comment there should state the one-character-per-cell property instead.

A test should store a wide "ALLO" through StoreCell with the double-width pen and expect "A L L O " at those columns, followed by a normal character in its unchanged column. It should cover a start in column 1 and a start further along the row. A normal-width "LL" must still give "LL", which guards against suppressing ordinary repeated letters. A Prestel page with codes 1 and 16 and some mosaic cells should pin down that its text is the same as before.

@@ -56,6 +56,37 @@
   return platform::dos::Close(h) == 0 && ok;
 }
 
+// Whether the cell is the right half of a double-width character. Column 1 has no left neighbour,
+// and the store would clamp column 0 back to column 1, so it is settled here.
+bool IsRightHalf(int col, int row) {
+  return col > 1 && IsWidthTwin(col, row);
+}
+
+// The character a Télétel cell gives the text. The tests look at the stored code, so translated
+// codes above 127 are kept. The cell above a double-height character holds code 0 and gives a
+// space like an empty one.
+char TeletelCellText(int col, int row) {
+  uint8_t ch = page.Char(col, row);
+  if (ch == 0 || (page.Attr(col, row) & tattr::kMosaic)) return ' ';
+  // A double-width character is stored in both of its cells. The space in place of the second one
+  // lets it appear once and keeps the rest of the row in its columns.
+  if (IsRightHalf(col, row)) return ' ';
+  TranslateForExport(ch);
+  return char(ch);
+}
+
+// The character a Prestel cell gives the text. Here the tests look at the translated code: a
+// stored 1 becomes 133 and is written as a space, while 16 becomes 111 and stays. A mosaic cell
+// keeps only codes 64 to 90.
+char PrestelCellText(int col, int row) {
+  uint8_t ch = page.Char(col, row);
+  TranslateForExport(ch);
+  if (ch < 1 || ch > 127) return ' ';
+  const bool mosaic = (page.Attr(col, row) & videotex::prestel_attr::kMosaic) != 0;
+  if (mosaic && !(ch >= 64 && ch <= 90)) return ' ';
+  return char(ch);
+}
+
 }  // namespace
 
 void TranslateForExport(uint8_t& ch) {
@@ -70,30 +101,17 @@
     }
 }
 
-// Builds the text in memory without touching the screen or the pen. The Télétel test looks at the
-// stored code, so translated codes above 127 are kept there. The other branch tests the translated
-// code: a stored 1 becomes 133 and is written as a space, while 16 becomes 111 and stays. In that
-// branch a mosaic cell keeps only codes 64 to 90.
+// Builds the text in memory without touching the screen or the pen. Every cell gives exactly one
+// character, so the columns of the text are those of the page. The dialect decides how a cell is
+// read, because the two attribute words use different bits.
 std::string PageText() {
-  const bool teletel = videotex::terminal.TeletelDialect;
+  const auto cell_text = videotex::terminal.TeletelDialect ? TeletelCellText : PrestelCellText;
   const int cols = std::clamp<int>(page.ColumnCount, 1, 80);
   std::string out;
   // Each row takes its columns plus CR LF: 40 columns give 24 * 42 = 1008 bytes.
   out.reserve(24 * (cols + 2));
   for (int r = 1; r <= 24; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      uint8_t ch = page.Char(c, r);
-      const uint16_t a = page.Attr(c, r);
-      const uint8_t stored = ch;
-      TranslateForExport(ch);
-      bool space;
-      if (teletel)
-        space = (a & tattr::kMosaic) || stored == 0;
-      else
-        space = ch < 1 || ch > 127 ||
-                ((a & videotex::prestel_attr::kMosaic) && !(ch >= 64 && ch <= 90));
-      out += space ? ' ' : char(ch);
-    }
+    for (int c = 1; c <= cols; ++c) out += cell_text(c, r);
     out += "\r\n";
   }
   return out;
